The rename tests mostly check the code that gets reported and say little about what a rename leaves behind. A journal record with a wrong old path, a refused rename that is journalled anyway, or a local file overwritten by a refused rename could go unnoticed. Cover the journal records of server file and folder renames, the names in the catalogue and list, and the names and contents on disk. Also cover folder rows in both lists, and page handlers that show another folder, clear the rename records or rename again. Page script acts on these results, so they matter as much as the code.

The tests for in-place renaming are good at the conversation between session and page: which code arrives, when it arrives, and whether the label editor is asked for again. They are much thinner on the effect of the rename. For a server rename the effect is a changed catalogue entry plus a record in the change journal, and for a local rename it is a changed directory. I want those effects checked next to the codes.

The clearest example is the test that renames s.txt to u.txt. After the event loop has run, it expects Renamed and then reads one journal field, GetRenameNewFile(0), which must be D/u.txt. A record whose old path is empty, or which names the wrong folder, still passes. ChangeJournal offers script the old path, the catalogue folder, the type and the bare name as well, and a page needs the old path at least to carry the rename out on its server.

For that input the complete record follows from the documented contract of RenameEntry. The old path is D/s.txt, the new path is D/u.txt, the folder is D/ with its trailing slash, and the type is real because the catalogue gives the file the transtype server. GetRenameName with anything but "d" answers u.txt. Under the present check only the second of these values is compared. Under the new one all five are, and the test also expects exactly one file record and no folder record.

Several cases need the same five comparisons, so I put them in a fixture helper, expectFileRecord, which takes the record index, the folder and the two names. The alternative is to compare the text of the whole journal. That would tie the tests to attribute order and XML formatting, which page script never sees through these readers, so I prefer the readers themselves. The helper still contains the comparison of the new path, so that check is kept.

Refusals have the opposite gap. The test for correctable codes ends with the editor requests and the focus, and does not ask whether s.txt is still s.txt. An implementation that journals the rename first and complains afterwards would satisfy it. I add that s.txt stays on its row, that D/s.txt and D/t.txt still lead to their own path attributes, and that the rename list is empty. The three attempted names there are t.txt, a:b and "...", so one set of checks at the end covers three different refusals.

The tree test has a smaller hole of the same sort. It reads the new path D/c of the folder record but not the old one, D/a. Its last step renames c to b and checks only that no further editor request appears. That also holds if the rename wrongly succeeds, because a success asks for no editor either. Expecting NameTaken as the last code, and still one record in the list, removes that ambiguity.

A folder rename also has to carry its contents along. After a becomes c, the catalogue should find in.txt below D/c, and a count of files in D/a should answer -1, which is what GetServerListFileCount documents for a missing folder. I check this through the catalogue instead of the tree nodes, because the catalogue is the model that the pane is built from.

The list can rename a folder too, and that goes through a row index and not a tree index. I add a case that renames row a to c in the server list. It expects the same row to show c and the same folder record as from the tree. It also expects navigation to D/c to answer 0 and to show in.txt, so a tree that missed the rename would be caught.

A file below a folder is worth its own case, because with D as the only folder a hard-coded or truncated folder path could pass. In D/a, in.txt becomes out.txt and then s.txt. The second name is also used in D, but a name is only taken within its own folder, so both renames succeed. The journal should hold two records in that order, both with the folder D/a/, and the second should start from D/a/out.txt. D/s.txt must keep its own path attribute.

The page's handler runs between the report and any new editor, so what it does there matters. Reloading is one way for it to take an item away, and simply showing another folder is another. The header of ControlSession promises an editor only if the handler left the item where it was. The new case moves the server pane to D/a and the local pane to p from the handler, and expects two NameTaken codes and no editor request.

Two more handler cases reflect ordinary page use. In the first, the handler reads the record at index 0 and then clears the rename list, so the next rename must be at index 0 again. The second input there is t.txt renamed to s.txt, which is allowed only because s.txt became u.txt before, so the case also shows that a freed name can be used. In the second, the handler itself renames u.txt to v.txt.

That nested rename has to take effect at once but be reported separately. Inside the handler I expect two file records and still only one reported code. Outside I run the event loop twice, because whether a single processEvents call also delivers work queued during that call probably depends on the event dispatcher. The order of the reports is what I want to pin, not that detail.

On the local side the risk is data loss. The present test renames k.txt to n.txt, expects NameTaken, and removes n.txt from disk soon afterwards, without reading what n.txt holds. The two files hold different bytes, m and nn, so I read both back before the removal. With an overwriting rename k.txt would be gone and n.txt would hold m. With the correct one k.txt holds m and n.txt holds nn.

The last addition renames the local folder row p to q with a file inside, then tries to rename m.txt to q. The first must succeed and keep deep.txt with its content, and the second must be refused although the existing item is a folder and not a file. The directory listing is now needed in several places, so it becomes a small helper beside the one that reads a file. I leave out characters other than the colon and names that differ only in case, because I would have to guess their codes.

@@ -6,7 +6,8 @@
  * renameModeTree, renameModeList or startRename either report NotRenameable or emit
  * renameEditorRequested, and nameEdited then applies the new name at once. Its code reaches
  * renameCompleted only when the event loop runs, and a correctable failure asks for the editor
- * again.
+ * again. Besides the codes, the cases check what a rename leaves behind: the journal record that
+ * page script reads, the names in the catalogue and the lists, and the files on disk.
  */
 #include "IsolatedHome.h"
 #include "QStringPrinter.h"
@@ -112,6 +113,26 @@
     }
     // Codes of every renameCompleted event so far, oldest first.
     QList<short> reported() { return events.codes("renameCompleted"); }
+    // The names in the local folder as the disk has them, whatever the pane shows.
+    QStringList onDisk() {
+        return QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The content of a file; empty when it cannot be opened.
+    static QString read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // File record `index` of the rename list says that `from` in the catalogue folder `folder`
+    // (with its trailing "/") became `to`. Every file of kCatalogue is a server file: "real".
+    void expectFileRecord(int index, const QString& folder, const QString& from,
+                          const QString& to) {
+        const ChangeJournal& journal = session.journal();
+        EXPECT_EQ(journal.GetRenameOldFile(index), folder + from);
+        EXPECT_EQ(journal.GetRenameNewFile(index), folder + to);
+        EXPECT_EQ(journal.GetRenameXmlPath(index), folder);
+        EXPECT_EQ(journal.GetRenamePathType(index), "real");
+        EXPECT_EQ(journal.GetRenameName("f", index), to);
+    }
 
     IsolatedHome home;
     QTemporaryDir site, local;
@@ -190,8 +211,13 @@
     EXPECT_TRUE(reported().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(reported(), QList<short>{Renamed});
-    // The journal records the new name under its disk path.
-    EXPECT_EQ(session.journal().GetRenameNewFile(0), "D/u.txt");
+    // The list shows the new name in place of the old one.
+    EXPECT_EQ(serverRow("s.txt"), -1);
+    EXPECT_GE(serverRow("u.txt"), 0);
+    // The journal holds one record, with both names under their disk path.
+    ASSERT_EQ(session.journal().GetRenameFileCount(), 1);
+    expectFileRecord(0, "D/", "s.txt", "u.txt");
+    EXPECT_EQ(session.journal().GetRenameFolderCount(), 0);
     EXPECT_EQ(editorRequests.count(), 0);
 }
 
@@ -209,6 +235,11 @@
     EXPECT_EQ(editorRequests[0], (QVariantList{qint16(ServerListPane), row, QString("t.txt")}));
     EXPECT_EQ(editorRequests[1][2].toString(), "a:b");
     EXPECT_EQ(session.focusPane(), ServerListPane);
+    // The refusals leave nothing behind: both files keep their names and no record is written.
+    EXPECT_EQ(serverRow("s.txt"), row);
+    EXPECT_EQ(session.catalogue().FindFile("D/s.txt").attribute("path"), "/D/s.txt");
+    EXPECT_EQ(session.catalogue().FindFile("D/t.txt").attribute("path"), "/D/t.txt");
+    EXPECT_EQ(session.journal().recordCount(JournalList::Rename), 0);
 }
 
 // What the page's handler changed decides: a reloaded catalogue or a refilled local list
@@ -227,6 +258,86 @@
     EXPECT_EQ(editorRequests.count(), 0);
 }
 
+// Nothing is reloaded here: the items still exist, but the panes show other folders.
+TEST_F(RenameSessionTest, NoEditorComesBackWhenTheHandlerShowsAnotherFolder) {
+    events.onRename = [this](short) {
+        session.serverPane().goToFolder("D/a", 1);
+        session.localPane().goToFolder(local.filePath("p"));
+    };
+    session.nameEdited(ServerListPane, serverIndex("s.txt"), "t.txt");
+    session.nameEdited(LocalListPane, localIndex("m.txt"), "n.txt");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported(), (QList<short>{NameTaken, NameTaken}));
+    EXPECT_EQ(editorRequests.count(), 0);
+    EXPECT_EQ(onDisk(), (QStringList{"m.txt", "n.txt", "p"}));
+}
+
+// A page carries each rename out as it is reported and then forgets the record.
+TEST_F(RenameSessionTest, TheHandlerReadsTheRecordAndMayClearTheList) {
+    QStringList seen;
+    events.onRename = [&](short) {
+        seen << session.journal().GetRenameNewFile(0);
+        session.journal().RemoveRenameList();
+    };
+    session.nameEdited(ServerListPane, serverIndex("s.txt"), "u.txt");
+    QCoreApplication::processEvents();
+    // The first rename freed the name s.txt, so t.txt may take it.
+    session.nameEdited(ServerListPane, serverIndex("t.txt"), "s.txt");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported(), (QList<short>{Renamed, Renamed}));
+    EXPECT_EQ(seen, (QStringList{"D/u.txt", "D/s.txt"}));
+    EXPECT_EQ(session.journal().recordCount(JournalList::Rename), 0);
+}
+
+TEST_F(RenameSessionTest, ARenameFromTheHandlerIsReportedAfterTheHandlerReturns) {
+    events.onRename = [this](short) {
+        if (reported().size() > 1)
+            return;
+        session.nameEdited(ServerListPane, serverIndex("u.txt"), "v.txt");
+        // Renamed at once, as from the editor, but its own report has to wait.
+        EXPECT_EQ(session.journal().GetRenameFileCount(), 2);
+        EXPECT_EQ(reported().size(), 1);
+    };
+    session.nameEdited(ServerListPane, serverIndex("s.txt"), "u.txt");
+    // The second run delivers a report that was queued during the first.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported(), (QList<short>{Renamed, Renamed}));
+    expectFileRecord(0, "D/", "s.txt", "u.txt");
+    expectFileRecord(1, "D/", "u.txt", "v.txt");
+    EXPECT_EQ(session.catalogue().FindFile("D/v.txt").attribute("path"), "/D/s.txt");
+}
+
+TEST_F(RenameSessionTest, AFileBelowAFolderIsRecordedWithThatFolder) {
+    session.serverPane().goToFolder("D/a", 1);
+    session.nameEdited(ServerListPane, serverIndex("in.txt"), "out.txt");
+    // D holds an s.txt as well, but only the names in D/a count.
+    session.nameEdited(ServerListPane, serverIndex("out.txt"), "s.txt");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported(), (QList<short>{Renamed, Renamed}));
+    ASSERT_EQ(session.journal().GetRenameFileCount(), 2);
+    expectFileRecord(0, "D/a/", "in.txt", "out.txt");
+    expectFileRecord(1, "D/a/", "out.txt", "s.txt");
+    EXPECT_EQ(session.catalogue().FindFile("D/s.txt").attribute("path"), "/D/s.txt");
+}
+
+// A folder renamed by its list row leaves the same record as one renamed in the tree.
+TEST_F(RenameSessionTest, AFolderRowOfTheServerListIsRenamedInTheTreeToo) {
+    const int row = serverRow("a");
+    session.nameEdited(ServerListPane, serverIndex("a"), "c");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported(), QList<short>{Renamed});
+    EXPECT_EQ(serverRow("a"), -1);
+    EXPECT_EQ(serverRow("c"), row);
+    ASSERT_EQ(session.journal().GetRenameFolderCount(), 1);
+    EXPECT_EQ(session.journal().GetRenameFolderOldPath(0), "D/a");
+    EXPECT_EQ(session.journal().GetRenameFolderNewPath(0), "D/c");
+    EXPECT_EQ(session.journal().GetRenameFileCount(), 0);
+    // The tree leads to the folder by its new name, with its file still inside.
+    EXPECT_EQ(session.serverPane().goToFolder("D/c", 1), 0);
+    EXPECT_GE(serverRow("in.txt"), 0);
+}
+
 TEST_F(RenameSessionTest, TreeFoldersAreRenamedAndAskedForAgainWhileStillSelected) {
     ServerTreeItemModel tree(session.serverPane().tree());
     session.serverPane().goToFolder("D/a", 1);
@@ -243,6 +354,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reported(), (QList<short>{NameTaken, Renamed}));
     EXPECT_EQ(session.journal().GetRenameFolderNewPath(0), "D/c");
+    EXPECT_EQ(session.journal().GetRenameFolderOldPath(0), "D/a");
+    EXPECT_EQ(session.journal().GetRenameName("d", 0), "c");
+    // What the folder holds is found below the new name, and the old one leads nowhere.
+    EXPECT_EQ(session.catalogue().FindFile("D/c/in.txt").attribute("name"), "in.txt");
+    EXPECT_EQ(session.catalogue().GetServerListFileCount("D/a", false), -1);
     session.serverPane().goToFolder("D/c", 1);
     session.nameEdited(ServerTreePane, tree.indexOf(session.serverPane().tree().selected()), "b");
     // D is selected before the loop runs, so the NameTaken for c to b finds another folder
@@ -250,11 +366,18 @@
     session.serverPane().goToFolder("D", 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(editorRequests.count(), 1) << "another folder is selected now";
+    // A success would ask for no editor either, so the code and the records tell them apart.
+    EXPECT_EQ(reported().last(), NameTaken);
+    EXPECT_EQ(session.journal().recordCount(JournalList::Rename), 1) << "only a to c";
 }
 
 TEST_F(RenameSessionTest, LocalItemsAreRenamedOnDisk) {
     session.nameEdited(LocalListPane, localIndex("m.txt"), "k.txt");
     session.nameEdited(LocalListPane, localIndex("k.txt"), "n.txt");
+    // The refused rename overwrote nothing: each file still has its own content.
+    EXPECT_EQ(onDisk(), (QStringList{"k.txt", "n.txt", "p"}));
+    EXPECT_EQ(read(local.filePath("k.txt")), "m");
+    EXPECT_EQ(read(local.filePath("n.txt")), "nn");
     // k.txt's row is taken now, while the list still holds it, to match the editor request for
     // that NameTaken.
     const int taken = localRow("k.txt");
@@ -274,11 +397,28 @@
                        session.localPane().tree().indexOf(session.localPane().selected()), "q");
     QCoreApplication::processEvents();
     EXPECT_EQ(reported().last(), Renamed);
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"k.txt", "q"}));
+    EXPECT_EQ(onDisk(), (QStringList{"k.txt", "q"}));
     EXPECT_EQ(session.localPane().selectedPath(), local.filePath("q"));
     // Local renames act on disk only and add no Rename record to the journal.
     EXPECT_EQ(session.journal().recordCount(JournalList::Rename), 0) << "nothing of the server";
+}
+
+TEST_F(RenameSessionTest, AFolderRowOfTheLocalListIsRenamedWithWhatItHolds) {
+    write(local.filePath("p/deep.txt"), "d");
+    session.nameEdited(LocalListPane, localIndex("p"), "q");
+    // A folder takes a name as a file does, so m.txt cannot become q.
+    session.nameEdited(LocalListPane, localIndex("m.txt"), "q");
+    const int refused = localRow("m.txt");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported(), (QList<short>{Renamed, NameTaken}));
+    ASSERT_EQ(editorRequests.count(), 1);
+    EXPECT_EQ(editorRequests[0], (QVariantList{qint16(LocalListPane), refused, QString("q")}));
+    EXPECT_EQ(onDisk(), (QStringList{"m.txt", "n.txt", "q"}));
+    EXPECT_EQ(read(local.filePath("q/deep.txt")), "d");
+    EXPECT_EQ(localRow("p"), -1);
+    // The tree follows the rename made in the list.
+    ASSERT_TRUE(session.localPane().goToFolder(local.filePath("q")));
+    EXPECT_GE(localRow("deep.txt"), 0);
 }
 
 // With both panes shown, a rename in the server list reads the local folder again.
